When the time passed to nav_filter_step is earlier than that of the previous call, for instance because the navigator clock was set back, the filter carries on as if the epoch followed normally, and the drift totals run the clock biases backwards. The filter should instead start anew at the earlier time, as it does after a long gap: fresh covariance, no correction for that epoch, and the learned sensor-error totals kept unless the caller forces the start. The clock biases should not be extrapolated over such a step, even with the filter off. Calls in time order must behave as before.

The decision to start anew rests on three conditions: the caller's force_reinitialise, a now more than kReinitialiseGap_s past state.last_epoch_time, and state.initialised being zero. The time condition looks forward only. An earlier now can never satisfy it, so an initialised filter treats a clock that was set back as an ordinary next epoch. The file comment merely says that calls must come in time order, and nothing in the decision acts on a violation.

There are two consequences. First, the epoch takes the continuing path, which probably propagates the covariance over an interval whose end lies before its start. I would have to check what the time update makes of a negative interval, but no answer would be meaningful, because there is no motion to propagate over. Second, dt is now minus state.last_accumulation_time, so it turns negative, and the clock loop adds totals[17 + k] * dt to each bias. The drift is then applied backwards.

Take a last epoch at 100.0 s and a call at 95.0 s on an initialised filter, with a drift total of 2e-7 s/s. Under the present lines, 95.0 is not greater than 110.0, so reinitialise is false. dt is -5.0, and the bias moves by -1e-6 s. Under the new lines, time_line_broken returns true, the covariance is initialised, x is zero, dt is 0.0, and the bias gets no drift term.

A larger step shows why the second part matters on its own. With the clock set back by one week, 604800 s, and a drift total of -1e-7 s/s, the present code adds 0.06048 s to the bias. The fold takes out at most one millisecond, so a bias that began at zero still stands at about 0.0595 s before any limit applies. The kept totals would therefore be damaged even if the covariance were restarted correctly. For that reason I handle the interval as well as the restart, and the interval rule also covers calls made while the filter is off.

For the restart I reuse the existing reinitialise branch. It already does what is needed: it calls initialize_covariance, fills x with zero so that the epoch adds no correction, and keeps the totals unless the caller forced the start. Setting force_reinitialise internally would be shorter, but a forced start is meant to give up learned totals, and sensor biases do not become wrong because a clock moved. Skipping the epoch altogether would be worse, since the stored times would stay ahead and the filter would stand still until the clock caught up. Because state.last_epoch_time is set to now on every call, the restart happens once and the next epoch continues from the earlier time.

I choose zero for the interval rather than its absolute value. After a clock was set back, the difference of the two times says nothing about how much time really passed, so neither sign is trustworthy. Leaving the bias where it stands is the neutral choice, and later estimates can correct it. The forward case keeps the plain difference, including after a long gap.

The comparisons need care at the edges. An epoch at exactly the last time is not a step back, so it still continues with a dt of zero, as today. I write both tests as strict comparisons that are true only for a broken time line, rather than negating a range check, so that a NaN time falls through exactly as it does now. The upper bound is unchanged: with the last epoch at 100.0 s, 110.0 s continues and 110.1 s starts anew. When the filter is off, a set-back clock does not restart the covariance at that call, which matches how a gap is treated there.

A test should run a few ordered epochs, step now back by a few seconds and check that state.x is zero, that an IMU bias total survives, and that a clock bias total below one millisecond is unchanged despite a non-zero drift total. A further epoch shortly after the earlier time should continue rather than restart. The same step with the filter off should leave the clock bias alone too. It remains to be checked how history records later than now are handled in the epochs just after the step.

@@ -4,7 +4,9 @@
  * propagated and updated with the measurements, unless the epoch initialises the filter or the
  * filter is off. On every path the uncertainties, the status, the correction and the sensor-error
  * totals follow. The state keeps the times, the frame matrix and the totals that the next call
- * builds on, so calls must come in time order.
+ * builds on, so calls come in time order. When the clock is set back between two calls, the filter
+ * starts anew at the earlier time as it does after a long gap, and the clock biases are not run
+ * on over the step.
  */
 #include "sim/sarnex/ekf/epoch_step.h"
 
@@ -65,6 +67,21 @@
 
 bool beyond(double total, double limit) { return total > 0.75 * limit || total < -0.75 * limit; }
 
+// Whether the covariance cannot be carried from the last epoch to now. With the last epoch at
+// 100.0 s, an epoch at 110.0 s still continues and one at 110.1 s starts anew. One at 99.9 s
+// starts anew too, because there is no interval to propagate over. An epoch at the last time
+// itself is no step back.
+bool time_line_broken(double last_epoch_time, double now) {
+    return now > last_epoch_time + kReinitialiseGap_s || now < last_epoch_time;
+}
+
+// Seconds for which the drift totals run the clock biases on. The time that truly passed is
+// unknown when the clock was set back, and a negative interval would run the biases backwards, so
+// the interval is zero then.
+double accumulation_interval(double last_accumulation_time, double now) {
+    return now < last_accumulation_time ? 0.0 : now - last_accumulation_time;
+}
+
 }  // namespace
 
 void nav_filter_step(NavFilterState& state, std::uint8_t force_reinitialise,
@@ -89,18 +106,17 @@
     }
     // Cleared each epoch so that no earlier transition matrix gets into the F·x product below.
     state.F.fill(0.0);
-    // With the last epoch at 100.0 s, an epoch at 110.0 s still continues and one at 110.1 s
-    // starts anew. The last epoch time also advances while the filter is off, so the gap measures
-    // missing calls.
-    const bool reinitialise = force_reinitialise != 0 ||
-                              now > state.last_epoch_time + kReinitialiseGap_s ||
-                              state.initialised == 0;
+    // The last epoch time also advances while the filter is off, so the gap measures missing
+    // calls. It follows a clock that was set back as well, so the epoch after such a start
+    // continues from the earlier time.
+    const bool reinitialise = force_reinitialise != 0 || state.initialised == 0 ||
+                              time_line_broken(state.last_epoch_time, now);
 
     if (config.filter_enabled == 0) {
         state.x.fill(0.0);
     } else if (reinitialise) {
-        // With x at zero this epoch adds no correction. The totals learned so far survive unless
-        // the caller forced the start.
+        // With x at zero this epoch adds no correction. The totals learned so far survive a gap
+        // and a clock set back alike, unless the caller forced the start.
         initialize_covariance(state, working);
         state.x.fill(0.0);
         state.initialised = 1;
@@ -150,7 +166,7 @@
         }
         state.Fx[r - 1] = sum;
     }
-    const double dt = now - state.last_accumulation_time;
+    const double dt = accumulation_interval(state.last_accumulation_time, now);
     state.last_epoch_time = now;
     state.previous_frame_matrix = frame.ecef_to_ned;
 
@@ -175,9 +191,10 @@
     }
     for (std::size_t k = 0; k < 2; ++k) {
         double& bias = totals[15 + k];
-        // Runs on with the drift total from before this epoch's estimate, then folds, then adds
-        // the new bias estimate. At most one millisecond goes: 0.00101 s becomes 0.00001 s, but
-        // 0.0025 s becomes 0.0015 s.
+        // Runs on over dt with the drift total from before this epoch's estimate, then folds, then
+        // adds the new bias estimate. A clock set back gives a dt of zero, so the drift adds
+        // nothing then. At most one millisecond goes: 0.00101 s becomes 0.00001 s, but 0.0025 s
+        // becomes 0.0015 s.
         bias += totals[17 + k] * dt;
         // A millisecond clock step of the receiver is taken out once.
         if (bias > 0.001) {
